When a Windows 95 session ends in the blue screen, the PC restarts. The next time somebody picks Windows 95 in the startup menu, the desktop starts as if nothing had happened, so the crash has no consequence. A session that a person starts after a crash should begin with a short text-mode check of drive C: that shows its progress. The check should end by itself, be skippable with any key and come once per crash. A later clean shut down or exit to MS-DOS mode should cancel it. Sessions started for the ghost mouse should begin as they do today.

The entry's function already knows how every session ends, because it switches over the value that runW95Guest returns. For the bluescreen exit it only chooses between GuestEnd::restartPC and GuestEnd::stopped, and then the fact of the crash is lost. The next call therefore goes straight to runW95Guest again, whatever happened last time. A machine that simulates a PC of that time should remember an improper ending, and this function is the place where the ending is known.

The entry already keeps something between runs: a shared W95Memory, captured by the lambda and handed to each session as a raw pointer. The crash flag has the same lifetime, so it belongs next to that object. I could put the flag into W95Memory itself, but that type is declared in the session's header and describes what the session remembers. The session has no use for the flag, because the check runs before a session exists. A small EntryMemory struct in this file, holding the W95Memory and a crashed flag, keeps the two concerns apart and leaves every header alone.

The check belongs in the entry and not in runW95Guest. The shell's own Windows 95 command and several tests call runW95Guest directly, and the memory pointer is optional there. If the check sat inside that function, it would need another parameter or a hidden static. In the entry, direct callers keep exactly what they get now, and only a start through the entry table can meet the check.

The flag follows the exits closely. The bluescreen case sets it, even when the machine stops during the blue screen's wait, because the crash did happen. The reboot and dosPrompt cases clear it, since both are orderly ways out. The stopped case leaves it untouched: the end of the show says nothing about how Windows was left, so it should neither invent a crash nor forgive one.

Sessions started with AUTO skip the check. The descriptor promises 90 seconds for a ghost visit, and the settings' forecast is built on that number, so a longer start would make the forecast less accurate. The flag stays set in that case, and a person who starts the guest afterwards still sees the check. If the ghost's session ends with a shut down first, the flag is cleared, which matches the idea that the last ending counts.

The check must also behave well when nobody is watching, because an interactive session can be started and then left alone. It therefore never waits for an answer. It fills a bar of 50 cells at a nominal 80 ms each and then hands over to the desktop. I scale the 80 ms by guestScale, the rule for the delays of guests. At warp factor 1 the scale is 1.0, so the bar takes 4 seconds. At warp factor 9 the scale is at its floor of 0.25, so each cell takes 20 ms and the bar takes 1 second.

Both the check and the blue screen need the same wait: rest until a key is in the buffer, a deadline passes or the machine stops. The blue screen has that loop inline, with its reaction to the key in the middle. A second copy of the loop for the check would be the quickest solution, but the order of the tests in it matters, and two copies could drift apart. I would rather move the loop into a helper, waitForKey, which returns true when a key waits and leaves that key in the buffer.

The blue screen must not change through this. In the present loop, a key before the deadline ends ghost mode if the ghost flag is set, then the buffer is flushed and the loop breaks. With the helper, the same two steps run when waitForKey returns true. When the deadline passes or the machine stops, the helper returns false and nothing is flushed, just as now. The condition `ctx.clock().now() < until && !ctx.stopping()` is still evaluated before the buffer is looked at, so a key that arrives exactly at the deadline is treated as before.

The check itself uses the screen calls that the blue screen also relies on. It sets 80 columns first, because the bar starts at column 11 and the percentage stands at column 62, which would not fit into 40 columns. The bar's characters go through writeChar as bytes, 176 for an open cell and 219 for a finished one. I avoid putChar, because it takes a column and a row and I would have to confirm whether it counts them from 0 or from 1. With gotoxy followed by writeChar that question does not arise.

Keys need care at both ends. The buffer is flushed once the text is on the screen, so a key left over from the startup menu cannot skip the check at once. It is flushed again at the end, so that the key which skips the check does not reach the desktop. The deadline of each cell is computed from the previous deadline and not from the current time, so small delays in drawing do not add up over 50 cells.

Stopping is the other exit to get right. When the machine stops, waitForKey returns false, and a stop may also put a key into the buffer, in which case it may return true. The loop leaves in both cases, and the function's result depends only on ctx.stopping(). The entry then returns GuestEnd::stopped without starting a session. The flag is cleared only after a check that was not cut off by a stop, so an interrupted check comes again at the next start.

As an example, take an entry whose last session ended in the blue screen, entered again with empty parameters at warp factor 1. Under the present lines, runW95Guest is called right after the log message. Under the new lines, crashed is true and ghost is false, so the bar runs first: it stands at 2% after 80 ms, at 50% after 2 seconds and at 100% after 4 seconds. Then crashed becomes false and the session starts. A key at 2 seconds ends the check there, and the session starts at once.

As a second example, the same entry is entered with AUTO after the crash. The condition fails because ghost is true, and the session starts exactly as it does now. If that session returns reboot, crashed becomes false and a later start by a person shows no check. If it returns bluescreen, the flag stays true and the next person meets the check once.

A test should enter one and the same entry twice, because each call of windows95Entry makes its own memory. After a blue screen, a start with empty parameters should show the check's text and advance the virtual clock by 4 seconds more than a start without a crash. Further cases should cover a key that skips the check and never reaches the desktop, an AUTO start without the check, and a stop during the bar that gives GuestEnd::stopped and keeps the check for the next start. The tests of w95Bluescreen with and without the ghost already guard the shared wait and should hold as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "DebugLog.hpp"
 #include "W95Texts.hpp"
@@ -10,9 +11,9 @@
 // Prepares the machine's devices, runs one desktop session to its end, puts the devices back and
 // turns the way the session ended into what the machine does next. The entry's function waits
 // briefly, picks ghost or interactive mode from the parameters and calls runW95Guest. That call
-// has already shown the blue screen when it returns with that exit, so the entry only has to map
-// it to a restart. One W95Memory is made with the entry and passed to each run as a raw pointer;
-// the captured shared_ptr keeps it alive.
+// has already shown the blue screen when it returns with that exit, so the entry only has to note
+// the crash and map it to a restart. One EntryMemory is made with the entry, and the W95Memory in
+// it is passed to each run as a raw pointer; the captured shared_ptr keeps both alive.
 W95SessionExit runW95Guest(GuestContext& ctx, bool ghost, W95Memory* memory) {
     ctx.keyboard().clearHeld();
     ctx.mouse().drain();
@@ -37,6 +38,18 @@
     return exit;
 }
 
+namespace {
+// Rests until a key waits (true; the key stays in the buffer), or until the deadline passes or the
+// machine stops (false).
+bool waitForKey(GuestContext& ctx, Clock::Nanos until) {
+    while (ctx.clock().now() < until && !ctx.stopping()) {
+        if (ctx.keyboard().count() > 0) return true;
+        ctx.restUntil(until);
+    }
+    return false;
+}
+} // namespace
+
 void w95Bluescreen(GuestContext& ctx, bool ghost) {
     DOSScreen& screen = ctx.screen();
     // A guest before may have left 40 columns; the text needs all 80.
@@ -64,18 +77,14 @@
                          : s.autorunEnabled ? std::max(5.0, static_cast<double>(s.autoTypeStart))
                                             : 3600.0;
     const auto until = ctx.clock().now() + msToNanos(limit * 1000.0);
-    while (ctx.clock().now() < until && !ctx.stopping()) {
-        if (ctx.keyboard().count() > 0) {
-            // A key on the ghost's blue screen also ends ghost mode. The flush after it keeps that
-            // key from reaching whatever runs next.
-            if (ghost) {
-                ctx.setGhostActive(false);
-                ctx.delayInterrupted() = false;
-            }
-            ctx.keyboard().flush();
-            break;
+    if (waitForKey(ctx, until)) {
+        // A key on the ghost's blue screen also ends ghost mode. The flush after it keeps that
+        // key from reaching whatever runs next.
+        if (ghost) {
+            ctx.setGhostActive(false);
+            ctx.delayInterrupted() = false;
         }
-        ctx.restUntil(until);
+        ctx.keyboard().flush();
     }
     screen.textcolor(7);
     screen.textbackground(0);
@@ -83,6 +92,53 @@
 }
 
 namespace {
+// What the entry keeps between its runs.
+struct EntryMemory {
+    W95Memory session;
+    // Windows was last left through the blue screen, and no check has followed yet.
+    bool crashed = false;
+};
+
+// The text-mode check of drive C: before the first desktop after a crash. It ends by itself, after
+// 4 seconds at warp 1, and any key skips the rest. False when the machine is stopping.
+bool checkDiskAfterCrash(GuestContext& ctx) {
+    constexpr int column = 11, barRow = 10, cells = 50;
+    DOSScreen& screen = ctx.screen();
+    screen.textmode(DOSTextMode::co80);
+    screen.cursoroff();
+    screen.textcolor(15);
+    screen.textbackground(1);
+    screen.clrscr();
+    screen.gotoxy(column, 6);
+    screen.write("Windows was not properly shut down the last time it ran.");
+    screen.gotoxy(column, 7);
+    screen.write("Drive C: may have errors on it and is being checked now.");
+    screen.gotoxy(column, 13);
+    screen.write("Press any key to skip the check.");
+    screen.gotoxy(column, barRow);
+    for (int cell = 0; cell < cells; ++cell) screen.writeChar(176);
+    // A key typed before the text appeared must not skip the check.
+    ctx.keyboard().flush();
+
+    const auto cellTime = msToNanos(80 * ctx.guestScale());
+    auto until = ctx.clock().now();
+    for (int cell = 0; cell < cells; ++cell) {
+        until += cellTime;
+        if (waitForKey(ctx, until) || ctx.stopping()) break;
+        screen.gotoxy(column + cell, barRow);
+        screen.writeChar(219);
+        screen.gotoxy(column + cells + 1, barRow);
+        screen.write(std::to_string((cell + 1) * 100 / cells) + "%");
+    }
+    // The key that skipped the check is not meant for the desktop.
+    ctx.keyboard().flush();
+    screen.textcolor(7);
+    screen.textbackground(0);
+    screen.clrscr();
+    screen.cursoron();
+    return !ctx.stopping();
+}
+
 GuestDescriptor windows95Guest() {
     using namespace Tile;
     const GuestColour grey{192, 192, 192};
@@ -109,7 +165,7 @@
 } // namespace
 
 GuestEntry windows95Entry() {
-    auto memory = std::make_shared<W95Memory>();
+    auto memory = std::make_shared<EntryMemory>();
     return {"windows95",
             [memory](GuestContext& ctx, const Params& params) {
                 // Half a second on the startup menu, which chose this guest, before it starts.
@@ -121,10 +177,17 @@
                 }
                 const bool ghost = hasWord(params, {"AUTO"});
                 debugLog(ghost ? "runWindows95: ghost session" : "runWindows95: interactive session");
-                switch (runW95Guest(ctx, ghost, memory.get())) {
+                // The ghost's visit keeps its length; the check then waits for a person's start.
+                if (memory->crashed && !ghost) {
+                    if (!checkDiskAfterCrash(ctx)) return GuestEnd::stopped;
+                    memory->crashed = false;
+                }
+                switch (runW95Guest(ctx, ghost, &memory->session)) {
                 case W95SessionExit::reboot:
+                    memory->crashed = false;
                     return GuestEnd::restartPC;
                 case W95SessionExit::dosPrompt:
+                    memory->crashed = false;
                     // MS-DOS mode: the startup menu's way to DOS, a clear screen and the banner.
                     ctx.screen().textcolor(7);
                     ctx.screen().textbackground(0);
@@ -132,6 +195,7 @@
                     ctx.printDOSBanner();
                     return GuestEnd::returned;
                 case W95SessionExit::bluescreen:
+                    memory->crashed = true;
                     // The blue screen's wait also ends when the machine is stopping, and that must
                     // not turn into a restart.
                     return ctx.stopping() ? GuestEnd::stopped : GuestEnd::restartPC;
